fileVersionOf returns an empty version for a valid ELF file that has 65,280 sections or more. Such a file sets the section count in its header to 0 and keeps the real count, and if need be the index of the name table, in its first section header. We treat that 0 as "no sections". A section name table above 1 MiB is refused too, and a file with that many sections easily exceeds this size. Such files should report the version in their .vek.version section, with name tables accepted up to 16 MiB. Files without a section table must still give an empty version.

readVersion takes the section count and the index of the name table straight from e_shnum and e_shstrndx. Both fields are 16 bits wide, and ELF reserves the values from SHN_LORESERVE (65,280) upwards. A file with that many sections therefore stores 0 in e_shnum and puts the real count in sh_size of section header 0. When the index of the name table is too large as well, e_shstrndx holds SHN_XINDEX and the real index is in sh_link of the same header. The present condition rejects e_shnum == 0 outright, so a well-formed file of this kind looks like one without a version.

Take a 64-bit file with 70,000 sections whose name table is the last one. Its header has e_shnum 0 and e_shstrndx 65,535, while section header 0 has sh_size 70,000 and sh_link 69,999. Today the first condition in readVersion returns an empty string before any section header is read. With the change the count becomes 70,000 and the index 69,999, the table of 4,480,000 bytes is checked against the file size, and the loop goes through all the headers until it finds .vek.version.

Resolving the count alone would not be enough, because the name table is refused above 1 << 20 bytes. With 65,280 sections, an average of 17 bytes per name already makes 1,109,760 bytes, which is over that limit of 1,048,576. I raise the limit to 16 MiB, which leaves about 256 bytes per name at 65,280 sections. A file with few sections but a name table between the two limits now gets its version too, which is the right answer for it. I also compare sh_size with the file size before the QByteArray is created, so that a small file with a false size does not cause a 16 MiB allocation. That comparison changes no result, because readAt refuses such a table anyway.

I considered dropping the in-memory name table and reading each name from the file instead. That would need no limit, but it adds a read for every section and has to treat a last name without its NUL separately. The appended '\0' already handles that case, so a larger limit is the smaller change.

The range check has to change along with the source of the count. The present multiplication is safe because e_shnum is at most 65,535, as its comment says. A count from sh_size in a 64-bit file can be any 64-bit number: 2^58 entries of 64 bytes multiply to exactly 2^64, which wraps to 0 and would pass. I divide the remaining file size by sizeof(Shdr) and compare the count with the quotient. For the counts accepted today, this gives the same answer as the multiplication.

e_shnum == 0 also has an ordinary meaning: the file has no section table, and e_shoff is then 0. Reading a section header at offset 0 would interpret the ELF header as one, so this case returns an empty version before any such read. A first header whose sh_size is 0 fails as well, because no index is below a count of 0. The e_shentsize check stays ahead of all this, since section header 0 is only meaningful if its size is the expected one.

I resolve the two fields independently. A file with a very large count may still have its name table at a small index, and then e_shstrndx is used as it stands. The lookup goes into one helper that both ELF classes share through the templates, and the loop then uses the resolved offset and count.

fileVersionOf takes a QIODevice, so tests can build these files in a buffer, as the fuzz target does. They should cover a large count with the index in sh_link, a large count with a small index, a name table just over 1 MiB, a file with e_shoff and e_shnum both 0, and a sh_size of 2^58 in section header 0. The first three should give the version, and the last two an empty string.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The largest section name table that is read: some 256 bytes a name for a file of 65,280 sections.
+constexpr quint64 kMaxNamesBytes = quint64(1) << 24;
+
 // Reads `size` bytes at `offset`; false when they do not all lie inside the file. Offsets come from
 // the file itself, so they are compared in unsigned arithmetic that cannot wrap.
 bool readAt(QIODevice& f, quint64 offset, void* out, quint64 size)
@@ -33,6 +36,37 @@
     return readAt(f, offset, out, sizeof(T));
 }
 
+// Where the section headers start, how many there are and which of them is the name table's.
+struct SectionTable {
+    quint64 offset = 0;
+    quint64 count = 0;
+    quint64 namesIndex = 0;
+};
+
+// False when the file has no section table or the table does not lie inside the file. Numbers from
+// SHN_LORESERVE on do not go into the ELF header: e_shnum is then 0 and the count is the sh_size of
+// section 0; e_shstrndx is then SHN_XINDEX and the index is the sh_link of section 0.
+template <typename Shdr, typename Ehdr>
+bool findSectionTable(QIODevice& f, const Ehdr& eh, SectionTable* table)
+{
+    table->offset = quint64(eh.e_shoff);
+    table->count = eh.e_shnum;
+    table->namesIndex = eh.e_shstrndx;
+    if (eh.e_shnum == 0 || eh.e_shstrndx == SHN_XINDEX) {
+        Shdr first;
+        if (table->offset == 0 || !readAt(f, table->offset, &first))
+            return false;
+        if (eh.e_shnum == 0)
+            table->count = quint64(first.sh_size);
+        if (eh.e_shstrndx == SHN_XINDEX)
+            table->namesIndex = first.sh_link;
+    }
+    // Divided, not multiplied: a count from section 0 can be any 64-bit number.
+    const quint64 fileSize = quint64(f.size());
+    return table->offset <= fileSize && table->count <= (fileSize - table->offset) / sizeof(Shdr)
+        && table->namesIndex < table->count;
+}
+
 quint32 le32(const unsigned char* p)
 {
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
@@ -42,25 +76,21 @@
 QString readVersion(QIODevice& f)
 {
     Ehdr eh;
-    if (!readAt(f, 0, &eh) || eh.e_shentsize != sizeof(Shdr) || eh.e_shnum == 0 || eh.e_shstrndx >= eh.e_shnum)
-        return {};
-    // The whole section table lies inside the file (at most 65,535 entries of 64 bytes: no wrap).
-    const quint64 fileSize = quint64(f.size());
-    const quint64 tableSize = quint64(eh.e_shnum) * sizeof(Shdr);
-    if (quint64(eh.e_shoff) > fileSize || tableSize > fileSize - quint64(eh.e_shoff))
+    SectionTable table;
+    if (!readAt(f, 0, &eh) || eh.e_shentsize != sizeof(Shdr) || !findSectionTable<Shdr>(f, eh, &table))
         return {};
     Shdr strtab;
-    if (!readAt(f, quint64(eh.e_shoff) + quint64(eh.e_shstrndx) * sizeof(Shdr), &strtab))
+    if (!readAt(f, table.offset + table.namesIndex * sizeof(Shdr), &strtab))
         return {};
-    if (quint64(strtab.sh_size) > (1 << 20))
+    if (quint64(strtab.sh_size) > kMaxNamesBytes || quint64(strtab.sh_size) > quint64(f.size()))
         return {};
     QByteArray names(qsizetype(strtab.sh_size), '\0');
     if (!readAt(f, quint64(strtab.sh_offset), names.data(), quint64(names.size())))
         return {};
     names.append('\0'); // a name table without its final NUL still ends
-    for (quint64 i = 0; i < eh.e_shnum; ++i) {
+    for (quint64 i = 0; i < table.count; ++i) {
         Shdr sh;
-        if (!readAt(f, quint64(eh.e_shoff) + i * sizeof(Shdr), &sh))
+        if (!readAt(f, table.offset + i * sizeof(Shdr), &sh))
             return {};
         if (quint64(sh.sh_name) >= quint64(names.size()))
             continue;
